The hostile-server tests check how a request fails, but not how often the client asks before it gives up. A client that followed fifty redirects, or asked a broken server again and again, would still pass, although the traffic is part of the harm. The tests should hold both the fetch and the download to a request limit in every table case. They should also cover redirect chains just inside and just past the client's limit, trouble that starts only behind a redirect, and fetches that may retry against a busy or endlessly redirecting server.

The table in `FetchAndDownloadTable` describes a hostile server by its routes and by the outcome of two operations, a fetch and a download. A `Case` ends at `download_error`, so a row can say what kind of failure is expected and which pieces of text it must contain. It has no way to say how much traffic that failure may cost. For a file about servers that loop and never stop, that is a real gap.

The redirect loop row shows it best. Its routes send "/a" to "/b" and "/b" back to "/a", and both halves expect `Kind::Network` with "Too many redirects". Suppose the client followed fifty redirects before giving up. It would still throw the same type with the same text, and the row would pass. With a limit of `MAX_REDIRECTS + 1`, which is 11, the 51 requests of that client fail the check.

The number 11 comes from the client's documented rule that it follows ten redirects at most. The first request is not a redirect, so ten followed redirects mean eleven requests. I give the ten a name in the test, `MAX_REDIRECTS`, so that the rows are written in terms of it and nobody has to work out whether an 11 counts hops or requests.

I put the limit on `Case` as a last member, `max_requests`, with a default of 1. Almost every existing row has a single route that either answers or is refused, so one request per operation is the right expectation and those rows need no new text. Because the member comes last and has a default, the existing aggregate initialisers still compile as they stand. Only rows with a redirect that is actually followed state a number.

The default also does useful work. The rows that redirect to gopher:// or data: now say that the client makes one request and stops. Neither call asks for retries, and the interface describes both as making none by default, so a second request for a malformed answer would be a change worth noticing.

I count with `requests()` on the test server, which returns every request received. The alternative is `request_count(path)`, but that needs the paths listed per row and would miss a request to an address the row did not foresee. The fetch and the download share one server in each case, so I take the count after the fetch, keep it in `fetch_requests`, and subtract it from the total after the download. Each operation is then held to the limit separately, and a cheap fetch can't hide an expensive download.

A bare count makes a poor failure message. "51 against 11" tells a developer that something is wrong, but not whether the client was looping or retrying. A small helper, `paths_asked`, joins the request paths in order, and both checks print its result. An output of "/a /a" points to a retry, while "/a /b /a /b" points to a loop.

A loop is only one way to redirect forever. A client could detect a repeated address and still follow a server that invents a new one each time. `redirect_chain` builds that case: "/a" leads to "/hop1", that to "/hop2", and so on, until the last address gives a chosen answer. With `MAX_REDIRECTS + 1` hops, the routes are "/a" and "/hop1" to "/hop11", and only "/hop11" holds the file. Ten followed redirects reach "/hop10", whose own redirect must be refused, so both operations end in "Too many redirects" after at most 11 requests.

The opposite mistake deserves a row too, because a client that refused all redirects would satisfy every failure row with a short enough count. A chain of `MAX_REDIRECTS - 1` hops, nine, has to succeed, with `HELLO` as the fetched body and as the new content of the file, within ten requests. I leave the chain of exactly ten alone. The wording "ten at most" suggests that it succeeds, but I would check the client's own comparison before pinning that boundary.

The other new rows move familiar trouble behind one redirect: an endless body, a file:// address, and two different Content-Length values. The expected texts are the same ones the direct rows use, since the final answer is what counts. What these rows add is that the caps and refusals also hold at the second address, with a limit of two requests. The endless row means another fetch of up to 64 MB over the loopback interface, which I accept because that cap can only be reached by counting received bytes.

Retries are the other way a server can multiply traffic, and the table can't express them because it calls `fetch_url` with only a timeout. I could add retry options to `Case`, but then most rows would carry fields that mean nothing to them, and the download half has no matching parameter. A second test with its own small `RetryCase` is clearer. It allows two retries through `FetchOptions`, and each row states how many retries are announced and how many requests all tries together may make.

Its rows separate two situations. A server that always answers 503 is busy, so asking again is reasonable: two retries are announced and at most three requests arrive. Behind one redirect the same server may cost two requests per try, six in all. I use an upper limit there because a client that went straight to the final address on a retry would be just as acceptable. A loop, an overlong chain and a file:// redirect are different, because waiting doesn't cure them. They must announce no retry and stay at 11, 11 and 1 requests, whereas a client that treated the loop as transient would make 33.

The waits need care so that the test stays fast and predictable. The default policy waits whole seconds and may spread the waits at random. I set the only wait to one millisecond and clear the random source, which the policy documents as giving exactly its own waits. `on_retry` then only has to count its calls. The handler catches `gf::NetworkError`, so a failure of another type leaves the test body and fails it, and a fetch that unexpectedly succeeds is reported through `ADD_FAILURE`.

All the existing expectations stay as they are: the kinds, the texts and the check that a leftover part file holds no more than 5 bytes. The request limits sit beside them. The one new include is `<chrono>`, for the millisecond wait. What remains to confirm by running it is that the client really classifies the loop and the file:// redirect as not transient. Its description of transient failures, a dropped line, a time-out or a busy server, says that it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,32 @@
 
 Response redirect(std::string location) { return Response::redirect(302, std::move(location)); }
 
+// The client follows ten redirects at most, so one GET makes eleven requests at most.
+constexpr std::size_t MAX_REDIRECTS = 10;
+
+using Routes = std::vector<std::pair<std::string, Response>>;
+
+// "/a" leads to `last` through `hops` redirects, each to an address not seen before, so that a
+// client looking only for repeated addresses would follow them all.
+Routes redirect_chain(std::size_t hops, Response last) {
+  Routes routes;
+  std::string path = "/a";
+  for (std::size_t hop = 1; hop <= hops; ++hop) {
+    const std::string next = "/hop" + std::to_string(hop);
+    routes.emplace_back(path, redirect(next));
+    path = next;
+  }
+  routes.emplace_back(path, std::move(last));
+  return routes;
+}
+
+// The paths requested so far, in order: shown when a case made too many requests.
+std::string paths_asked(const TestServer& server) {
+  std::string paths;
+  for (const Request& request : server.requests()) paths += request.path + " ";
+  return paths;
+}
+
 // Five bytes long, to agree with the listed size and with "Content-Length: 5" in the cases; a new
 // length means changing those too.
 const std::string HELLO = "hello";
@@ -64,13 +91,16 @@
 // file, since the two can fail for different reasons.
 struct Case {
   const char* name;
-  std::vector<std::pair<std::string, Response>> routes;  // the first is fetched
+  Routes routes;                  // the first is fetched
   Kind fetch_kind;                // fetch_url of the first route
   // An Ok row needs at least one element, as at(0) throws on an empty list; in a failure row an
   // empty list leaves only the kind and the length of the text checked.
   std::vector<std::string> fetch_error;  // pieces of its description (or the body when Ok)
   Kind download_kind;             // download_to of the first route, expecting HELLO
   std::vector<std::string> download_error;
+  // The most requests the fetch may make, and the download again: neither retries, so only a
+  // redirect that is followed adds to the first.
+  std::size_t max_requests = 1;
 };
 
 TEST(HostileServers, FetchAndDownloadTable) {
@@ -80,7 +110,14 @@
       {"endless body", {{"/a", endless(std::string(64 * 1024, '{'))}},
        Kind::Other, {"larger than 64 MB"}, Kind::Other, {"more than the 5 bytes listed"}},
       {"redirect loop", {{"/a", redirect("/b")}, {"/b", redirect("/a")}},
-       Kind::Network, {"Too many redirects"}, Kind::Network, {"Too many redirects"}},
+       Kind::Network, {"Too many redirects"}, Kind::Network, {"Too many redirects"}, MAX_REDIRECTS + 1},
+      {"redirect to itself", {{"/a", redirect("/a")}},
+       Kind::Network, {"Too many redirects"}, Kind::Network, {"Too many redirects"}, MAX_REDIRECTS + 1},
+      {"redirects to ever new addresses", redirect_chain(MAX_REDIRECTS + 1, Response::ok(HELLO)),
+       Kind::Network, {"Too many redirects"}, Kind::Network, {"Too many redirects"}, MAX_REDIRECTS + 1},
+      // Long but within the limit: the refusals above must not come from refusing every redirect.
+      {"redirects that end in time", redirect_chain(MAX_REDIRECTS - 1, Response::ok(HELLO)),
+       Kind::Ok, {HELLO}, Kind::Ok, {}, MAX_REDIRECTS},
       {"redirect to file://", {{"/a", redirect("file:///etc/passwd")}},
        Kind::Network, {"non-HTTP address: file:///etc/passwd"}, Kind::Network, {"non-HTTP"}},
       {"redirect to ftp://", {{"/a", redirect("ftp://127.0.0.1/x")}},
@@ -89,6 +126,15 @@
        Kind::Network, {"non-HTTP"}, Kind::Network, {"non-HTTP"}},
       {"redirect to data:", {{"/a", redirect("data:text/plain,hello")}},
        Kind::Network, {"data:text/plain"}, Kind::Network, {"data:text/plain"}},
+      // The caps and refusals hold at the second address as they do at the first.
+      {"endless body behind a redirect", redirect_chain(1, endless(std::string(64 * 1024, '{'))),
+       Kind::Other, {"larger than 64 MB"}, Kind::Other, {"more than the 5 bytes listed"}, 2},
+      {"file:// behind a redirect", redirect_chain(1, redirect("file:///etc/passwd")),
+       Kind::Network, {"non-HTTP address: file:///etc/passwd"}, Kind::Network, {"non-HTTP"}, 2},
+      {"two different Content-Lengths behind a redirect",
+       redirect_chain(1, raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nContent-Length: 5\r\n"
+                             "Connection: close\r\n\r\n", HELLO)),
+       Kind::Other, {"Content-Length \"100, 5\""}, Kind::Other, {"Content-Length \"100, 5\""}, 2},
       {"Content-Length 2^64",
        {{"/a", raw("HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\nConnection: close\r\n\r\n", HELLO)}},
        Kind::Other, {"18446744073709551616"}, Kind::Other, {"18446744073709551616"}},
@@ -148,6 +194,10 @@
       EXPECT_LT(text.size(), 1000u) << "a description the player can read";
       for (const auto& piece : c.fetch_error) EXPECT_NE(text.find(piece), std::string::npos) << text;
     }
+
+    // Kept, because the download below adds its own requests to the same server's list.
+    const std::size_t fetch_requests = server.requests().size();
+    EXPECT_LE(fetch_requests, c.max_requests) << "fetched: " << paths_asked(server);
 
     TempDir game;
     const fs::path dest = game / "a.bin";
@@ -180,7 +230,57 @@
       // bytes.
       EXPECT_LE(fs::exists(gf::part_path(dest)) ? fs::file_size(gf::part_path(dest)) : 0, 5u);
     }
+    EXPECT_LE(server.requests().size() - fetch_requests, c.max_requests)
+        << "fetched, then downloaded: " << paths_asked(server);
   }
 }
 
+// One fetch that is allowed two retries.
+struct RetryCase {
+  const char* name;
+  Routes routes;             // the first is fetched
+  std::string error;         // a piece of the final failure's description
+  int retries;               // how many are announced
+  std::size_t max_requests;  // over all tries together
+};
+
+TEST(HostileServers, RetriesStayWithinTheirLimit) {
+  const Response busy = Response::status_only(503, "Service Unavailable");
+  const std::vector<RetryCase> cases = {
+      // A busy server may recover, so it is asked again, but only as often as allowed.
+      {"always busy", {{"/a", busy}}, "HTTP 503", 2, 3},
+      {"always busy behind a redirect", redirect_chain(1, busy), "HTTP 503", 2, 6},
+      // Waiting cures none of these: a retry would only multiply the requests.
+      {"redirect loop", {{"/a", redirect("/b")}, {"/b", redirect("/a")}},
+       "Too many redirects", 0, MAX_REDIRECTS + 1},
+      {"redirects to ever new addresses", redirect_chain(MAX_REDIRECTS + 1, Response::ok(HELLO)),
+       "Too many redirects", 0, MAX_REDIRECTS + 1},
+      {"redirect to file://", {{"/a", redirect("file:///etc/passwd")}}, "non-HTTP", 0, 1},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server;
+    for (const auto& [path, response] : c.routes) server.route(path, response);
+    const std::string url = server.base_url() + c.routes.front().first.substr(1);
+
+    int retries = 0;
+    gf::FetchOptions options;
+    options.timeout_s = 5;
+    options.retry.retries = 2;
+    // Short and without a random spread, so the test neither waits for seconds nor varies.
+    options.retry.waits = {std::chrono::milliseconds(1)};
+    options.retry.random = nullptr;
+    options.on_retry = [&retries](const gf::RetryNotice&) { ++retries; };
+    // A failure of another type leaves the test body and fails it.
+    try {
+      const std::string body = gf::fetch_url(url, options);
+      ADD_FAILURE() << "fetched " << body.size() << " bytes";
+    } catch (const gf::NetworkError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(retries, c.retries);
+    EXPECT_LE(server.requests().size(), c.max_requests) << "fetched: " << paths_asked(server);
+  }
+}
+
 }  // namespace
